The coach list tests repeat the same steps for showing the coach filter and for leaving it again. The copies have already drifted apart. One of the two visits in the skip-rule test uses the filter screen without checking that it really came up, so a failed navigation there would dereference a null pointer instead of failing the test. State how the tests enter and leave the filter in one place, and have each visit check the screen before touching it. What the tests tap, wait for and expect must otherwise stay as it is.

Three places in these tests show the coach filter: two rounds in the skip-rule test and one at the start of `FilterScreenColoursSavesAndLeaves`. Each performs the segue `SEGUE_PUSH_TeacherSelected`, advances the clock by 500 ms and casts `nav->topViewController()` to `KTTeacherSelectedViewController`. Each visit also ends alike, with a tap on either tag 19911022 or tag 19911023 and another 500 ms advance. A change to the segue name or to the time allowed for the transition therefore has to be made in several spots.

The copies are not quite equal, and that is the real weakness. The first round in the skip-rule test and the visit in the filter test both follow the cast with `ASSERT_NE(filter, nullptr)`. The second round in the skip-rule test assigns the cast result to the same `filter` variable and goes straight to `ui::test::tapTag(filter->view(), 19911034)`. The check from the first round says nothing about the second, because the pointer has been replaced in between.

Suppose the second segue leaves some other screen on top. `qobject_cast` then returns `nullptr`, and under the present lines `filter->view()` is called on that null pointer. This is undefined behaviour, and most likely it crashes the test process and takes the remaining tests in it along. Under the new lines the same `nullptr` comes back from `openFilter`, `ASSERT_NE` records a failure at that line, and the test returns before any tap.

I add two small helpers to the fixture, next to the one that pops back to a given screen. `openFilter` performs the segue, advances 500 ms and returns the cast result. `leaveFilter` takes the filter screen and the tag of the button to leave by, taps it and advances 500 ms. One helper that opens, chooses and leaves in a single call would suit the skip-rule rounds, but not the filter test, which inspects colours and session values while the screen is still up. Two helpers serve both tests.

The null check stays in the tests. `ASSERT_NE` returns from the function it is written in, so it cannot sit in a helper that returns a pointer, and even in a void helper it would not stop the calling test. An `EXPECT_NE` inside `openFilter` would only report the problem and let the caller carry on to the null dereference. I therefore let `openFilter` return null, say so in its comment, and follow each of its three calls with `ASSERT_NE(filter, nullptr)`.

`leaveFilter` deliberately does not wait for requests. After the back button, the skip-rule test calls `quietPeriod()` and expects the `KRQM3020` count to be 2 still. After a save, it waits for the count to reach 3. The filter test checks the top screen and the saved indexes directly after leaving. If the helper included a quiet period, it would change the timing of the two save cases for no gain, so that wait remains with the one caller that needs it. The `filter` pointer should not be used after `leaveFilter`, since the popped screen is probably destroyed soon afterwards. None of the callers does so, and the helper's comment states the rule.

In a normal run the values are the same as before. In the second round, choosing 19911034 and leaving by 19911023 still has to bring the count to 3 with `sex` equal to "女". In the filter test, leaving by 19911023 still has to put `list` back on top, with `index_Age()` at 19911046 and `index_Star()` at 19911055. I keep the tags as literals at the calls. `KTTeacherSelectedViewController` does have `kSaveTag` for 19911023, but it declares no counterpart for the back button, and the comment in the skip-rule test explains both numbers side by side.

No new test is needed, because the existing expectations already cover leaving without saving and leaving with a save. What gets stricter is the second skip-rule round, which now requires the filter to be on top before it taps anything. The helpers use only calls that these tests already make, so no further include is required. The taps, the clock advances and the order of the expectations stay as they are, so the tests should exercise the screens exactly as they do today.

@@ -54,6 +54,22 @@
     {
         ui::View* header = list->tab_List()->headerViewForSection(0);
         return header ? header->viewWithTag<ui::Button>(KTOrderTeacherViewController::kSwitchTag) : nullptr;
+    }
+    // Opens the filter screen from the coach list and lets the push finish. Returns null when the
+    // screen on top afterwards is not the filter, so callers check the result before they tap.
+    KTTeacherSelectedViewController* openFilter(KTOrderTeacherViewController* list)
+    {
+        list->performSegue("SEGUE_PUSH_TeacherSelected", nullptr);
+        ui::test::advance(500);
+        return qobject_cast<KTTeacherSelectedViewController*>(nav->topViewController());
+    }
+    // Taps the button that leaves the filter screen, 19911022 for back or 19911023 for save, and
+    // lets the pop finish. Waiting for a request, or for quiet, is left to the caller. The filter
+    // must not be used afterwards.
+    static void leaveFilter(KTTeacherSelectedViewController* filter, int tag)
+    {
+        ui::test::tapTag(filter->view(), tag);
+        ui::test::advance(500);
     }
     // Pops back without animation, then lets the appearance code run and any request it starts
     // finish.
@@ -154,23 +170,18 @@
     EXPECT_EQ(sentCount("KRQM3020"), 2);
 
     // Filter: back leaves it, save with "女" asks again.
-    list->performSegue("SEGUE_PUSH_TeacherSelected", nullptr);
-    ui::test::advance(500);
-    auto* filter = qobject_cast<KTTeacherSelectedViewController*>(nav->topViewController());
+    auto* filter = openFilter(list);
     ASSERT_NE(filter, nullptr);
     // In the first round 19911022 leaves the filter screen without saving, so no request follows.
     // In the second round 19911023 saves, and the 女 choice reaches the query.
     ui::test::tapTag(filter->view(), 19911034);
-    ui::test::tapTag(filter->view(), 19911022);
-    ui::test::advance(500);
+    leaveFilter(filter, 19911022);
     quietPeriod();
     EXPECT_EQ(sentCount("KRQM3020"), 2);
-    list->performSegue("SEGUE_PUSH_TeacherSelected", nullptr);
-    ui::test::advance(500);
-    filter = qobject_cast<KTTeacherSelectedViewController*>(nav->topViewController());
+    filter = openFilter(list);
+    ASSERT_NE(filter, nullptr);
     ui::test::tapTag(filter->view(), 19911034);
-    ui::test::tapTag(filter->view(), 19911023);
-    ui::test::advance(500);
+    leaveFilter(filter, 19911023);
     ASSERT_TRUE(waitForCount("KRQM3020", 3));
     EXPECT_EQ(lastParams("KRQM3020").value("sex").toString(), "女");
     quietPeriod();
@@ -280,9 +291,7 @@
 TEST_F(CoachListTest, FilterScreenColoursSavesAndLeaves)
 {
     KTOrderTeacherViewController* list = openCoaches();
-    list->performSegue("SEGUE_PUSH_TeacherSelected", nullptr);
-    ui::test::advance(500);
-    auto* filter = qobject_cast<KTTeacherSelectedViewController*>(nav->topViewController());
+    auto* filter = openFilter(list);
     ASSERT_NE(filter, nullptr);
     // Orange marks the selected button in each filter group and grey marks the others.
     const QColor orange("#F18A39"), grey(85, 85, 85);
@@ -303,8 +312,7 @@
     EXPECT_EQ(colourOf(19911055), orange);
     EXPECT_EQ(KTSingletonClass::shareSingletonClass()->index_Age(), 19911042);  // not saved yet
     ui::test::screenshot(window(), "lessons_coach_filter");
-    ui::test::tapTag(filter->view(), 19911023);
-    ui::test::advance(500);
+    leaveFilter(filter, 19911023);
     EXPECT_EQ(nav->topViewController(), list);
     EXPECT_EQ(KTSingletonClass::shareSingletonClass()->index_Age(), 19911046);
     EXPECT_EQ(KTSingletonClass::shareSingletonClass()->index_Star(), 19911055);
